When the snapshot is busy, the developer rename and root path windows keep a pressed OK or Apply and try again, but they handle the wait badly. The Cancel button disappears, text typed meanwhile is applied half finished, and reopening either window for something else inherits the old confirmation.

Please make a waiting confirmation something the user can see and take back. Cancel should stay usable, changing the text should withdraw the confirmation, and filling the window again should start unconfirmed. Enter in the field should confirm too. Both windows should behave alike, so that no edit is made which the user did not confirm.

Both windows follow the same scheme today. A press of OK or Apply sets a flag in `DeveloperState`, `rename_confirmed` or `root_path_confirmed`, and the window body then tries to act on that flag. If the snapshot cannot be read, the body asks for a repaint in 50 ms and returns, so the flag survives and the next frame tries again. The idea is sound, but the wait has side effects that the user can neither see coming nor undo.

The first is a matter of drawing order. The attempt sits between the confirm button and the Cancel button, and its `return` leaves the whole lambda. In each frame that finds the snapshot busy, the `ImGui::SameLine()` and the Cancel button after it are never reached. Cancel therefore vanishes exactly when somebody has a reason to press it, and the user is left with the close button, Escape or emptying the field to end the wait.

The second concerns the text. The retry reads `rename_text` or `root_path_text` as it stands in the later frame, not as it stood when the user confirmed. Suppose the user types "report" for node 42 and presses OK while a writer holds the snapshot. The job is not made and the window stays. The user goes back to the field and has got as far as "re" when the lock comes free. The present lines build `RenameEdit{"re", 42}` and close the window, which nobody confirmed.

The third comes from the commands that open the windows. `RenameNode` sets `rename_target` and clears `rename_text`, but leaves `rename_confirmed` alone. If node 42 is still waiting and the user runs the command on node 57, the new target inherits the confirmation. The next draw that can read the snapshot renames node 57 to whatever the field was filled with, probably its own name, or the window closes at once if the text is empty. The root path command has the same flaw, since it overwrites `root_path_text` and sets `properties_open` without touching `root_path_confirmed`.

The common rule I want is that a confirmation belongs to the text and target it was given for. Anything that changes either of them takes the confirmation back, and Cancel always wins over it. With that rule, the node 42 example goes differently: the first keystroke after OK clears the flag, no attempt is made with "re", and the window waits for a new OK. For node 57 the flag is cleared when the target is set, so its window opens and stays open.

The two draw functions repeat almost everything: the placement, the title, the field, the buttons, the retry and the closing. Correcting the order in each separately would work, but the rule would then exist twice and could drift apart again. I prefer one function, `edit_window`, that draws either window from a small table of its texts and sizes, and takes the attempt as a callable. The draw functions keep their signatures, their open condition and the reset of their own fields.

Inside `edit_window` the order matters. The field comes first, and a reported change clears the confirmation before Enter or the confirm button can set it. That way text and Enter arriving in the same frame still confirm the finished text. Both buttons are then drawn unconditionally. The attempt runs only after the window has been drawn, and only if the window was neither closed nor cancelled in that frame, so a Cancel pressed during the wait prevents the edit even if the lock has just come free.

For the attempt's answer I use a plain bool, where false means busy and true means there is nothing left to wait for. The lambda that fills the root path window already answers `run_or_retry` in that sense, so the file has one convention. I did consider handing the confirmed edits to `run_or_retry` as well, but that would separate the wait from the window. Withdrawing it would then need some extra signal, while the flags in the state already provide one.

Locking the field during the wait is another way to protect the confirmed text. I decide against it because a user who notices a typo would first have to cancel and open the window again. Withdrawing on change leaves the field usable and needs only the `changed` value that `text_field` already returns. Enter comes from the same response: `submitted` is reported today and ignored by both windows. It goes through the same flag as the button, so the two ways of confirming cannot differ.

The wait should also be visible. I give `button` an `enabled` parameter, true by default, and draw the confirm button disabled while a confirmation is pending. ImGui dims it, and the accessibility record carries the same value instead of a fixed true. The button becomes active again as soon as the text changes. No new message text is needed, which is convenient because the translations are kept elsewhere.

Several outcomes have to stay as they are. An empty name, or a target whose source is no longer the primary one, still closes the rename window without a job. A root path is still trimmed, so " /data/new " is recorded as "/data/new", and a field of spaces just closes the window. When `primary_target` gives nothing while a snapshot is current, that still means busy, and without a current snapshot the window still closes. Enter on an empty field does the same as OK on an empty field.

The 50 ms delay now has a single user, so I name it next to the shortcut constant. The window identities after `###` and the field identities keep their exact strings, because positions and focus probably depend on them. Widths of 320 and 400 and gaps of 4 and 8 move into the tables unchanged. Two comments about the reset also need new wording, since they warn of a leftover confirmation that the opening commands will clear themselves.

A test should hold the write lock, press OK, and check in the next frame that Cancel is still described and the confirm button is described as not enabled. Pressing Cancel and then releasing the lock must leave the name unchanged. A second case types into the field during the wait, releases the lock, and expects the window to be open with `rename_confirmed` false. The same pair applies to the root path window, with `requested_root_path` staying empty.

Two further cases are worth pinning down. Running the rename command on a second node while the first waits must leave the second window open and unconfirmed. Enter in a field with a free snapshot must have the same result as the button, and with a busy one it must wait and then go through once the lock is free. The existing path, where OK waits and nothing else is touched, still needs its own check, because that is the behaviour the retry exists for.

@@ -4,13 +4,15 @@
  * requests in the shared DeveloperState, and rename and root path first pass through a floating
  * window drawn from that state. Paste needs an earlier copy, whose key stays in the state.
  * Confirmed renames start an edit job, while the other edits wait as requests. If a snapshot is
- * busy, the windows keep the confirmation and try again on later frames.
+ * busy, the windows keep the confirmation and try again on later frames, until the user changes the
+ * text or cancels. A confirmation counts only for the text and target it was given for.
  */
 #include "fsviews/developer_module.hpp"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <functional>
 
 #include "app_command.hpp"
 #include "app_fs/jobs/interface_read.hpp"
@@ -32,6 +34,9 @@
 using ui::DisabledReason;
 
 constexpr ui::Shortcut f12_keys[] = {ui::Shortcut{0, 0, 0, 0, 0, ui::Key::F12}};
+
+// The time until an edit window tries a busy snapshot again when nothing else causes a frame.
+constexpr std::chrono::milliseconds busy_retry_delay = 50ms;
 
 // Creates the state on first use. PasteNodes has only a const app when it checks availability, so
 // it looks the state up instead and must allow for null.
@@ -82,6 +87,9 @@
       if (!read) return true;
       DeveloperState& state = developer_state(ctx);
       state.root_path_text = unicode::to_lossy(read->root_path());
+      // The window may already be open with an Apply that waits. That Apply was given for the text
+      // replaced here, so it must not carry over.
+      state.root_path_confirmed = false;
       state.properties_open = true;
       return true;
     });
@@ -195,6 +203,8 @@
   bool run(NodeCommandContext& c, ui::UiContext&) override {
     DeveloperState& state = developer_state(c.app);
     state.rename_target = c.node;
+    // An OK that still waits was given for the earlier target and does not count for this one.
+    state.rename_confirmed = false;
     // Cleared first, so that a name left from an earlier target cannot show when the new one has
     // no readable name.
     state.rename_text.clear();
@@ -205,15 +215,17 @@
   }
 };
 
-// A window button, described for accessibility.
-bool button(ui::UiContext& ui, const char* message) {
+// A window button, described for accessibility. A disabled one is dimmed and cannot be clicked.
+bool button(ui::UiContext& ui, const char* message, bool enabled = true) {
   const std::string label = l10n::tr(message);
+  ImGui::BeginDisabled(!enabled);
   const bool clicked = ImGui::Button(label.c_str());
-  // ImGui reports the rectangle of the last item, so this must directly follow the button, with no
-  // other widget between.
+  ImGui::EndDisabled();
+  // ImGui reports the rectangle of the last item, so this must follow the button with no other
+  // widget between.
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   ui.a11y().describe(ui::widget_id(label), ui::Role::Button, label, ui::Rect{min.x, min.y, max.x, max.y},
-                     ui::WidgetState{ImGui::IsItemHovered(), false, true, false});
+                     ui::WidgetState{ImGui::IsItemHovered(), false, enabled, false});
   return clicked;
 }
 
@@ -224,6 +236,113 @@
   const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   ui.a11y().describe(ui::widget_id(title), ui::Role::Window, title,
                      ui::Rect{pos.x, pos.y, pos.x + size.x, pos.y + size.y}, ui::WidgetState{});
+}
+
+// The parts in which the two edit windows differ. All texts but the two ids are message names.
+struct EditWindowSpec {
+  // Appended to the title. ImGui takes the window's identity from the part starting at ###, so it
+  // stays the same when the translated title changes.
+  const char* id;
+  const char* title;
+  const char* label;  // a line above the field; null for none
+  const char* field_id;
+  const char* hint;
+  const char* confirm;
+  float width;
+  float button_gap;  // free height between the field and the buttons
+};
+
+constexpr EditWindowSpec rename_window{
+    .id = "###dev_rename",
+    .title = "app-rename-window-title",
+    .label = nullptr,
+    .field_id = "dev_rename_text",
+    .hint = "app-rename-name-hint",
+    .confirm = "app-btn-ok",
+    .width = 320,
+    .button_gap = 4,
+};
+
+constexpr EditWindowSpec properties_window{
+    .id = "###dev_snapshot_properties",
+    .title = "app-snapshot-props-title",
+    .label = "dev-snapshot-root-label",
+    .field_id = "dev_root_path_text",
+    .hint = "app-dev-root-path-hint",
+    .confirm = "app-btn-apply",
+    .width = 400,
+    .button_gap = 8,
+};
+
+// Draws an edit window over the owner's `text` and `confirmed`, and runs `attempt` once per frame
+// while the text is confirmed. The attempt answers false when the snapshot is busy, and is then
+// made again on a later frame. Answers true when the window is done, by a finished attempt or
+// because the user closed it; the owner then resets its state.
+bool edit_window(RenderContext& app, ui::UiContext& ui, const EditWindowSpec& window, std::string& text,
+                 bool& confirmed, const std::function<bool()>& attempt) {
+  bool open = true;
+  bool cancelled = false;
+  const ImVec2 center = ImGui::GetMainViewport()->GetCenter();
+  ui::FloatingWindowOptions options;
+  options.width = window.width;
+  options.x = center.x;
+  options.y = center.y;
+  options.pivot_x = options.pivot_y = 0.5f;
+  const std::string title = l10n::tr(window.title);
+  ui::floating_window(ui, title + window.id, &open, options, [&] {
+    describe_window(ui, title);
+    if (window.label != nullptr) ImGui::TextUnformatted(l10n::tr(window.label).c_str());
+    ui::TextFieldOptions field;
+    const std::string hint = l10n::tr(window.hint);
+    field.hint = hint;
+    const ui::TextFieldResponse response = ui::text_field(ui, window.field_id, text, field);
+    // The change is looked at before Enter and the button, so that text typed and confirmed within
+    // one frame stays confirmed.
+    if (response.changed) confirmed = false;
+    if (response.submitted) confirmed = true;
+    ImGui::Dummy(ImVec2(0, window.button_gap));
+    // Dimmed while a confirmation waits, which also shows the user that it does.
+    if (button(ui, window.confirm, !confirmed)) confirmed = true;
+    ImGui::SameLine();
+    if (button(ui, "app-btn-cancel")) cancelled = true;
+  });
+  // Closing comes before the attempt: a Cancel during the wait must prevent the edit even when the
+  // snapshot has just become free.
+  if (cancelled || !open) return true;
+  if (!confirmed) return false;
+  if (attempt()) return true;
+  // A timed repaint brings the next attempt even if the user does nothing.
+  app.repaint->request_repaint_after(busy_retry_delay);
+  return false;
+}
+
+// Starts the job for a confirmed rename. False: the snapshot is busy.
+bool attempt_rename(RenderContext& app, NodeKey target, const std::string& name) {
+  const std::optional<uint16_t> primary = app.session.current_source();
+  // An empty name, or a target that is no longer in the primary snapshot, ends the attempt without
+  // renaming.
+  if (!primary || target.source != *primary || name.empty()) return true;
+  // The name exactly as typed.
+  auto job = make_snapshot_edit_job(app, *primary, RenameEdit{name, target.node});
+  if (!job) return false;
+  start_snapshot_edit_job(app, std::move(*job));
+  return true;
+}
+
+// Records the request for a confirmed root path. False: the snapshot is busy.
+bool attempt_root_path(RenderContext& app, ui::UiContext& ui, const std::string& text) {
+  // White space around the path is dropped, so a field holding only spaces counts as empty and
+  // nothing is requested.
+  const std::string path(unicode::trim_white_space(text));
+  if (path.empty()) return true;
+  // Recorded with the primary snapshot as it is now.
+  const std::optional<PrimaryTarget> target = primary_target(app);
+  // No target while a snapshot is current means it is busy, so wait. Without a current snapshot
+  // there is nothing to wait for, and the attempt ends with no request made.
+  if (!target) return !app.session.current_snapshot();
+  developer_state(app).requested_root_path = RootPathRequest{*target, path};
+  ui.request_repaint();
+  return true;
 }
 
 }  // namespace
@@ -299,54 +418,17 @@
 }
 
 // The window exists as long as rename_target is set. OK sets a flag that outlasts the frame, so a
-// rename that finds the snapshot busy is tried again without another click, using the text as it
-// stands in the field by then.
+// rename that finds the snapshot busy is tried again without another click, as long as the name in
+// the field stays the confirmed one.
 void draw_rename_window(RenderContext& app, ui::UiContext& ui) {
   DeveloperState& state = developer_state(app);
   if (!state.rename_target) return;
-  bool open = true;
-  bool close = false;
-  ui::FloatingWindowOptions options;
-  options.width = 320;
-  options.x = ImGui::GetMainViewport()->GetCenter().x;
-  options.y = ImGui::GetMainViewport()->GetCenter().y;
-  options.pivot_x = options.pivot_y = 0.5f;
-  const std::string title = l10n::tr("app-rename-window-title");
-  // ImGui takes the window's identity from the part starting at ###, so it stays the same when the
-  // translated title changes.
-  ui::floating_window(ui, title + "###dev_rename", &open, options, [&] {
-    describe_window(ui, title);
-    ui::TextFieldOptions field;
-    const std::string hint = l10n::tr("app-rename-name-hint");
-    field.hint = hint;
-    ui::text_field(ui, "dev_rename_text", state.rename_text, field);
-    ImGui::Dummy(ImVec2(0, 4));
-    if (button(ui, "app-btn-ok")) state.rename_confirmed = true;
-    if (state.rename_confirmed) {
-      const NodeKey target = *state.rename_target;
-      const std::optional<uint16_t> primary = app.session.current_source();
-      // An empty name, or a target that is no longer in the primary snapshot, closes the window
-      // without renaming.
-      if (primary && target.source == *primary && !state.rename_text.empty()) {
-        // The name exactly as typed; while the snapshot is busy the window
-        // stays open and the OK is tried again on the next frames.
-        auto job = make_snapshot_edit_job(app, *primary, RenameEdit{state.rename_text, target.node});
-        if (!job) {
-          // A timed repaint brings the next attempt even if the user does nothing. The return
-          // leaves only the lambda, and since close is still false the state below is kept.
-          app.repaint->request_repaint_after(50ms);
-          return;
-        }
-        start_snapshot_edit_job(app, std::move(*job));
-      }
-      close = true;
-    }
-    ImGui::SameLine();
-    if (button(ui, "app-btn-cancel")) close = true;
+  const bool done = edit_window(app, ui, rename_window, state.rename_text, state.rename_confirmed, [&] {
+    return attempt_rename(app, *state.rename_target, state.rename_text);
   });
-  // All three fields are reset together. A confirmation left set would rename the next target as
-  // soon as its window opened, before the user had pressed OK.
-  if (close || !open) {
+  // All three fields are reset together, so that nothing of this rename is left for the next
+  // target.
+  if (done) {
     state.rename_target.reset();
     state.rename_text.clear();
     state.rename_confirmed = false;
@@ -358,51 +440,10 @@
 void draw_snapshot_properties_window(RenderContext& app, ui::UiContext& ui) {
   DeveloperState& state = developer_state(app);
   if (!state.properties_open) return;
-  bool open = true;
-  bool close = false;
-  ui::FloatingWindowOptions options;
-  options.width = 400;
-  options.x = ImGui::GetMainViewport()->GetCenter().x;
-  options.y = ImGui::GetMainViewport()->GetCenter().y;
-  options.pivot_x = options.pivot_y = 0.5f;
-  const std::string title = l10n::tr("app-snapshot-props-title");
-  ui::floating_window(ui, title + "###dev_snapshot_properties", &open, options, [&] {
-    describe_window(ui, title);
-    ImGui::TextUnformatted(l10n::tr("dev-snapshot-root-label").c_str());
-    ui::TextFieldOptions field;
-    const std::string hint = l10n::tr("app-dev-root-path-hint");
-    field.hint = hint;
-    ui::text_field(ui, "dev_root_path_text", state.root_path_text, field);
-    ImGui::Dummy(ImVec2(0, 8));
-    if (button(ui, "app-btn-apply")) state.root_path_confirmed = true;
-    if (state.root_path_confirmed) {
-      // White space around the path is dropped, so a field holding only spaces counts as empty and
-      // Apply then just closes the window.
-      const std::string path(unicode::trim_white_space(state.root_path_text));
-      if (!path.empty()) {
-        // Recorded with the primary snapshot as it is now; while it is busy
-        // the window stays open and the Apply is tried again on the next
-        // frames.
-        const std::optional<PrimaryTarget> target = primary_target(app);
-        // No target while a snapshot is current means it is busy, so wait. Without a current
-        // snapshot there is nothing to wait for, and the window closes with no request made.
-        if (!target && app.session.current_snapshot()) {
-          app.repaint->request_repaint_after(50ms);
-          return;
-        }
-        if (target) {
-          developer_state(app).requested_root_path = RootPathRequest{*target, path};
-          ui.request_repaint();
-        }
-      }
-      close = true;
-    }
-    ImGui::SameLine();
-    if (button(ui, "app-btn-cancel")) close = true;
-  });
-  // Clearing the confirmation matters most here: left set, it would apply the freshly filled path
-  // the next time the window opens.
-  if (close || !open) {
+  const bool done = edit_window(app, ui, properties_window, state.root_path_text, state.root_path_confirmed,
+                                [&] { return attempt_root_path(app, ui, state.root_path_text); });
+  // The confirmation goes together with the text it was given for.
+  if (done) {
     state.properties_open = false;
     state.root_path_text.clear();
     state.root_path_confirmed = false;
